The wait for the desktop keyring is fixed at two seconds, too short for someone who must type an unlock password. Let users set the wait in milliseconds through KORVI_KEYRING_TIMEOUT_MS, up to one minute. Unset or unusable values must keep today's wait.

The wait in bounded comes from kKeyringTimeout, a compile-time constant of 2000 milliseconds. If the future is not ready by then, the code cancels the call through its cancellable and the result stays at on_timeout. That suits a desktop where no keyring answers, but a locked keyring may show an unlock prompt, and few people can type a password in two seconds. They have no way to allow more time. The header says that the caller then uses the key file instead, so the keyring goes unused on such a desktop even though it works.

Raising the constant would be simpler, but it would make everyone without a responsive keyring wait longer, and the header promises a short time-out. I therefore keep 2000 as the default and let the environment override it. The program already has KORVI_KEY_STORE as an environment setting for the key store, so a second variable fits, and no function signature has to change. I read it where the wait happens, so keyring_user_key and keyring_store_user_key both follow it if, as is probable, both go through bounded. Each call then has its own full wait.

Bad input must not remove the bound. I parse with std::strtol and accept the value only if the whole text is consumed and the number lies between 1 and 60000. An empty string parses as 0 and fails the lower limit, while a number too large for long comes back as LONG_MAX and fails the upper one. In these cases the default applies silently, because a mistyped setting should not stop a command. The upper limit keeps a stray extra digit from making a command appear to hang.

With KORVI_KEYRING_TIMEOUT_MS=15000, an unlock that takes eight seconds is cancelled after 2000 milliseconds today; with the setting honoured, its answer is used. With the value 15s, the wait is 2000 milliseconds both before and after, since the trailing letter makes the text unusable. A test should pin down the default for unset, empty, zero, negative, trailing-text and over-limit values, and the accepted limits 1 and 60000. The wait is internal to this code, so such a test probably needs a stand-in Secret Service that answers slowly.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr auto kKeyringTimeout = std::chrono::milliseconds(2000);
+constexpr long kMaxKeyringTimeoutMs = 60000;
+
+// How long one keyring call may take. KORVI_KEYRING_TIMEOUT_MS sets it, for
+// instance to leave time to type the password at an unlock prompt. Anything
+// but a whole number from 1 to kMaxKeyringTimeoutMs leaves the default, so
+// the wait always stays bounded.
+std::chrono::milliseconds keyring_timeout() {
+  const char* text = std::getenv("KORVI_KEYRING_TIMEOUT_MS");
+  if (!text) return kKeyringTimeout;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Empty text gives 0 and an overflow LONG_MAX, both outside the range.
+  if (*end != '\0' || ms < 1 || ms > kMaxKeyringTimeoutMs) return kKeyringTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -44,7 +59,7 @@
   auto answer = task.get_future();
   std::thread worker(std::move(task));
   T result = on_timeout;
-  if (answer.wait_for(kKeyringTimeout) == std::future_status::ready) {
+  if (answer.wait_for(keyring_timeout()) == std::future_status::ready) {
     result = answer.get();
   } else {
     g_cancellable_cancel(cancellable);
